The patterns painted on the soccer balls stand too far out of the ball. The classic football's patches and the beach ball's pole caps rise by more than a tenth of the radius, and the edges of the beach ball's and rubber ball's bands rise by about three percent or more. These parts look like knobs and ridges, and they sink into whatever the ball rests on.

The patterns should follow the ball's surface and stay within three percent of the radius. Patches, caps and bands should look about as large as they do now, and the physics must not change.

Every pattern is built from plain primitives placed through Part. The patches and pole caps are small spheres, and the bands are cylinders. All their measures are multiples of the ball's radius r, so I can judge each pattern by how far its furthest point lies from the centre, compared with 1.0 for the bare ball.

The patches are the clearest case. Each one is a sphere of radius 0.36r centred at 0.75r, so its outermost point is at 1.11r. The comment says that only a cap shows, which is true, but that cap is a steep bump. On the classic ball, whose radius is 0.30 m, it rises 3.3 cm. The collider is probably the bare sphere, so a ball resting on a patch shows that patch buried in the floor.

The beach ball's pole caps have the same problem. A sphere of 0.22r at 0.9r reaches 1.12r, which is 5.4 cm on a ball of radius 0.45 m. The bands go wrong in another way. A cylinder is flat across its width, so its rim lies further out than its middle. With radius 1.015r and width 0.42r, the rim is at the square root of 1.015² + 0.21², about 1.037r. The rubber ball's band, with 1.02r and 0.3r, has its rim at about 1.031r.

The obvious repair for the patches is to push the same small spheres deeper, but that shrinks them. A sphere of 0.36r moved to 0.66r does top out at 1.02r, yet it meets the ball at only about 8 degrees from the patch's centre, where today it meets it at about 17 degrees. The football would lose about half the width of its patches. A low cap of the same width needs a larger and flatter sphere whose centre lies closer to the ball's centre.

I therefore want to describe a cap by what it should look like: the angle from its centre to its edge, the height at which that edge starts and the height of its top. Those three values determine the sphere. Writing the top as T, the edge height as u and the angle as a, the centre lies at (T² − u²) / (2(T − u·cos a)), and the sphere's radius is T minus that distance. This follows from requiring the sphere to pass through both the top point and the edge.

For a patch with T = 1.02, u = 1 and a = 17.2 degrees, the centre comes out at about 0.312r and the radius at about 0.708r. On the classic ball that is a sphere of about 0.212 m centred about 0.094 m out, and its top is at 0.306 m where it is 0.333 m today. The patch still meets the ball at the same angle, so the football keeps its look and only the bump goes.

The pole caps need the separate edge height because they lie over the bands. If a cap's edge started at the bare ball's surface, the bands would show through near that edge. Starting it at 1.02, the height of the bands' rims, and ending it at 1.03 keeps the cap on top of them out to 12 degrees, which is about the angle at which today's cap meets the ball. On the beach ball the top is then at about 0.464 m, where it is 0.504 m today. The cap runs on a little past 12 degrees before it dips under the paint, so its visible size stays close to the present one.

For the bands, simply reducing the cylinder's radius fails on the wide ones. Putting the beach band's rim at 1.02r needs a cylinder radius of about 0.998r, and the middle of the band would then disappear inside the ball. A single flat cylinder cannot follow the curve over that width. Several cylinders on one axis can: the narrow ones have a larger radius, the wide ones have a smaller radius, and every rim lies at 1.02r.

If the squared half-widths grow in equal parts, the lowest visible point is equally high on each step: the square root of 1.02² − h²/n, for half-width h and n steps. Requiring at least 1.01 there gives the number of steps. The beach band, with h = 0.21, needs three, and its lowest point is at about 1.013r. The rubber band, with h = 0.15, needs two and stays above 1.014r. The steps between neighbouring cylinders are less than one percent of the radius, so the result should read as a rounded band. The beach ball gains six parts and the rubber ball one, which is a small price when a match probably has one ball.

I leave the medicine ball's seams alone. At 1.01r and 0.1r wide, their rims lie at about 1.011r, already well inside the limit. Sending them through the same band construction would raise them to 1.02r and make them stand out more than they do now. I also reject enlarging the collider to match the paint, because that would change how the balls roll and bounce, and those values belong to the design. The whole change stays in the meshes, so whatever places the balls or shoots at them gets the same physics. All new parts still go through Part, which keeps them from casting shadows of their own.

A test can instantiate each template and measure every MeshRenderer from its shape and local pose. For a sphere, the reach is the distance of its centre plus its radius. For a cylinder centred on the ball, it is the length of the radius and half the height taken together. None should exceed 1.03 times the design's radius, with a small tolerance for rounding. A second check can recompute the angle at which a patch meets the ball and expect about 17 degrees, so that nobody later flattens the patches by shrinking them. How the low caps look from far away, with coarser meshes, still has to be checked by eye.

@@ -14,8 +14,10 @@
 #include "render/MeshRenderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace tumble {
@@ -40,6 +42,14 @@
 constexpr glm::vec3 kBeachRed{0.92f, 0.12f, 0.12f};
 constexpr glm::vec3 kBeachBlue{0.10f, 0.40f, 0.95f};
 
+// Heights of the painted caps and bands, as multiples of the ball's radius. The collider is the bare sphere,
+// so whatever stands out of it sinks into the floor and the walls: the paint must lie low, yet clear of the
+// ball's own surface.
+constexpr float kPaintLow = 1.01f;  // no visible point of a band lies lower
+constexpr float kPaintTop = 1.02f;  // the highest point of a patch or a band
+// The highest point of a cap that lies over other paint.
+constexpr float kOverpaintTop = 1.03f;
+
 MeshRenderer& Part(SceneObject& root, const Shape& shape, const glm::vec3& colour, const glm::vec3& at,
                    const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
   auto& part = root.AddComponent<MeshRenderer>(shape, colour);
@@ -48,34 +58,64 @@
   return part;
 }
 
+// A round cap on a ball of radius `r`, centred on the direction `towards`: its edge is `halfAngle` degrees
+// away from its centre, at the height `under`, and its middle rises to `top` (multiples of `r`,
+// under < top). It is the tip of a sphere sunk into the ball; the edge and the top together give that
+// sphere's centre and radius, so a low cap can still be a wide one.
+void PaintCap(SceneObject& root, float r, const glm::vec3& colour, const glm::vec3& towards, float halfAngle,
+              float under, float top) {
+  const float edge = under * std::cos(glm::radians(halfAngle));
+  const float centre = (top * top - under * under) / (2.0f * (top - edge));
+  Part(root, Shape::Sphere((top - centre) * r), colour, glm::normalize(towards) * (centre * r));
+}
+
+// A band round the middle of a ball of radius `r`, `width` wide (a multiple of `r`, above zero), about the
+// y axis turned by `turn`. One cylinder is flat across its width: with its rims low enough, the middle of a
+// wide band would drown in the ball. So the band is stepped: cylinders on one axis, the narrower the thicker,
+// each with its rims at kPaintTop, and as many as keep the band above kPaintLow everywhere.
+void PaintBand(SceneObject& root, float r, const glm::vec3& colour, float width,
+               const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  constexpr float topSquared = kPaintTop * kPaintTop;
+  constexpr float room = topSquared - kPaintLow * kPaintLow;
+  const float halfSquared = 0.25f * width * width;
+  const int steps = static_cast<int>(std::ceil(halfSquared / room));
+  for (int i = 1; i <= steps; ++i) {
+    // Equal parts of the squared half-width: every step then dips equally low at its inner edge.
+    const float rimSquared = halfSquared * static_cast<float>(i) / static_cast<float>(steps);
+    const float radius = std::sqrt(topSquared - rimSquared);
+    const float height = 2.0f * std::sqrt(rimSquared);
+    Part(root, Shape::Cylinder(radius * r, height * r), colour, glm::vec3(0.0f), turn);
+  }
+}
+
 void Paint(SceneObject& root, const SoccerBallDesign& ball) {
   const float r = ball.radius;
   switch (ball.pattern) {
     case SoccerBallDesign::Pattern::Patches: {
-      // Twelve patches on an icosahedron's corners: small spheres sunk into the ball, so only a cap shows.
+      // Twelve patches on an icosahedron's corners: low caps straight on the ball.
       const float g = 1.618034f;
       const std::array<glm::vec3, 12> corners{{{-1.0f, g, 0.0f}, {1.0f, g, 0.0f}, {-1.0f, -g, 0.0f},
                                                {1.0f, -g, 0.0f}, {0.0f, -1.0f, g}, {0.0f, 1.0f, g},
                                                {0.0f, -1.0f, -g}, {0.0f, 1.0f, -g}, {g, 0.0f, -1.0f},
                                                {g, 0.0f, 1.0f}, {-g, 0.0f, -1.0f}, {-g, 0.0f, 1.0f}}};
       for (const glm::vec3& corner : corners) {
-        Part(root, Shape::Sphere(0.36f * r), ball.accent, glm::normalize(corner) * (0.75f * r));
+        PaintCap(root, r, ball.accent, corner, 17.2f, 1.0f, kPaintTop);
       }
       break;
     }
     case SoccerBallDesign::Pattern::Segments: {
-      // Three wide bands through the poles, a little proud of the ball: six coloured segments.
+      // Three wide bands through the poles: six coloured segments. The cap at each pole lies over the
+      // bands, so its edge starts at their height.
       const glm::vec3 colours[] = {ball.accent, kBeachRed, kBeachBlue};
       for (int i = 0; i < 3; ++i) {
-        Part(root, Shape::Cylinder(1.015f * r, 0.42f * r), colours[i], glm::vec3(0.0f),
-             Euler(0.0f, 60.0f * static_cast<float>(i), 90.0f));
+        PaintBand(root, r, colours[i], 0.42f, Euler(0.0f, 60.0f * static_cast<float>(i), 90.0f));
       }
-      Part(root, Shape::Sphere(0.22f * r), ball.colour, {0.0f, 0.9f * r, 0.0f});
-      Part(root, Shape::Sphere(0.22f * r), ball.colour, {0.0f, -0.9f * r, 0.0f});
+      PaintCap(root, r, ball.colour, {0.0f, 1.0f, 0.0f}, 12.0f, kPaintTop, kOverpaintTop);
+      PaintCap(root, r, ball.colour, {0.0f, -1.0f, 0.0f}, 12.0f, kPaintTop, kOverpaintTop);
       break;
     }
     case SoccerBallDesign::Pattern::Band:
-      Part(root, Shape::Cylinder(1.02f * r, 0.3f * r), ball.accent, glm::vec3(0.0f));
+      PaintBand(root, r, ball.accent, 0.3f);
       break;
     case SoccerBallDesign::Pattern::Seams:
       Part(root, Shape::Cylinder(1.01f * r, 0.1f * r), ball.accent, glm::vec3(0.0f), Euler(0.0f, 0.0f, 90.0f));
